In composeSoundFile, a value that cannot be stored is recorded in one place and acted on in another, while the success flag from quoting goes unused. Make a failed save end where the failure is found, with the same outcome and empty bytes as today, so the failure path is easy to follow.

composeSoundFile has two ways to fail: a text that contains a double quote or a line break, and a Position control whose shown value has no 16-bit reading. Neither of them leaves the function where it happens. The quoted lambda writes the failure into out.outcome and returns false, but its callers ignore that result. The Position case sets out.outcome itself and breaks out of the switch. A check after the switch then notices the outcome, clears the bytes and returns. To understand one failure, a reader has to follow a captured variable through three spots, and the bool suggests a check that no caller makes.

I let quoted answer just one question, whether the text could be stored, and make the Text and Octave case act on that answer. Both failing cases return a fresh ComposedSoundFile straight away, holding the ValueNotStorable outcome with its lineNumber and an empty string. The partial content in out.bytes is then left behind, so clearing it is unnecessary and the check after the switch has no purpose. The lambda also no longer needs lineNumber. I considered making quoted return void and keeping the later check, which would remove the unused bool, but the failure would still travel through out.outcome.

Take a Text control that shows a"b when lineNumber is 2. Today quoted records ValueNotStorable for line 2, the switch ends, and the later check empties the bytes, which already hold the header. With the new lines quoted returns false and the case returns the same outcome for line 2 with empty bytes. For an Octave control that shows 8", withoutLastCharacter passes on 8, so the line is still written as "8" followed by CR LF.

The header call can keep ignoring the result, because its constant holds no quote or line break, as the comment there says. Callers notice no difference, so existing tests should hold unchanged. Tests should pin down a text with a quote, a text with a line break and a Position control with a non-numeric value, each checked for the error code, the line number and empty bytes.

@@ -177,12 +177,10 @@
 ComposedSoundFile composeSoundFile(const SoundControls& controls) {
   ComposedSoundFile out;
   out.bytes.reserve(1024);
-  // On failure this sets out.outcome; the check at the end of the loop then clears the bytes.
-  auto quoted = [&](std::string_view value, int lineNumber) {
-    if (value.find_first_of("\"\r\n") != std::string_view::npos) {
-      out.outcome = SoundFileOutcome::failed(FileErrorCode::ValueNotStorable, lineNumber);
-      return false;
-    }
+  // Returns false and writes nothing when the text cannot be stored. A failure below returns a
+  // result without bytes instead of `out`, so that a partial file is never returned.
+  auto quoted = [&](std::string_view value) {
+    if (value.find_first_of("\"\r\n") != std::string_view::npos) return false;
     out.bytes += '"';
     out.bytes += value;
     out.bytes += "\"\r\n";
@@ -193,33 +191,25 @@
     const SoundFileLine& line = kSoundFileLines[static_cast<std::size_t>(index)];
     switch (line.kind) {
       // The header constant holds no quote or line break, so this call cannot fail.
-      case SoundLineKind::Header: quoted(kSoundFileHeader, lineNumber); break;
+      case SoundLineKind::Header: quoted(kSoundFileHeader); break;
       case SoundLineKind::Text:
       case SoundLineKind::Octave: {
         const std::string shown = controls.shown(line.control);
-        quoted(line.kind == SoundLineKind::Octave ? withoutLastCharacter(shown) : std::string_view(shown), lineNumber);
+        if (!quoted(line.kind == SoundLineKind::Octave ? withoutLastCharacter(shown) : std::string_view(shown)))
+          return {SoundFileOutcome::failed(FileErrorCode::ValueNotStorable, lineNumber), {}};
         break;
       }
       case SoundLineKind::Position: {
         // What a slider or mute box shows is always a whole number; a control that answered
         // otherwise would write a line that does not read back.
         const std::optional<int> value = sixteenBitReading(controls.shown(line.control));
-        if (!value) {
-          out.outcome = SoundFileOutcome::failed(FileErrorCode::ValueNotStorable, lineNumber);
-          break;
-        }
+        if (!value) return {SoundFileOutcome::failed(FileErrorCode::ValueNotStorable, lineNumber), {}};
         out.bytes += numberText(*value) + "\r\n";
         break;
       }
       // Writes the table's fixed value, 0 or 64, whatever the controls hold.
       case SoundLineKind::Reserved: out.bytes += numberText(line.constant) + "\r\n"; break;
     }
-    if (!out.outcome.ok()) {
-      // The bytes are cleared so that a partial file is never returned; the outcome names the line
-      // that failed.
-      out.bytes.clear();
-      return out;
-    }
   }
   return out;
 }
